The ticket day page lets the user choose the VAT by a bare number, so nothing there tells which rate the number stands for. The user has to remember the VAT table or leave the page to check it. The page should show the description and percentage of the chosen VAT rate next to the choice. This text should follow the selection at once and be current whenever the page shows its data. If the stored VAT is not in the list, the rate is missing from the document or its entry is blank, the page should say so. The list entries and what is saved stay as they are.

The combo on this page is filled with `QString::number(tm_document::ShownIndex(k))`, so its entries are plain numbers counted from 1. `ViewDataTiketDay` then selects the entry that matches `m_pTiketDay->vat`. That number is the correct reference, but it is only a reference. The meaning of the number is in the document's VAT table, where each `RecAliquotaIva` has a description and a rate, and the page never reads that table.

There is a second, smaller gap in the same place. When the stored VAT is at or beyond `kVatEntries`, the combo gets index -1 and shows no selection. The record keeps its value, which is right, but the user sees an empty box. They cannot tell that a value is stored, or which one.

The most direct solution would be to put the description into the combo entries themselves. I decide against it. The entries are numbers because every page counts these references from 1, and other code or tests probably look at those texts. The combo is also filled only once, so entries with descriptions would go stale as soon as somebody changes the VAT table, unless I also rewrote them on each view. A separate read-only line under the combo leaves the entries alone and is simple to bring up to date.

The line is a `QLabel` in the same group box as the combo. `tm_pages::Boxed` returns the group with its layout already set, so I can add the label to that layout after the call. The header does not change, so there is no new member for the label. Instead I give it an object name and look it up from the page with `findChild`. That lookup runs only when the data is viewed or the selection changes, so its cost does not matter.

Two events have to update the text. The first is a change of selection, which I take from the combo's `currentIndexChanged` signal, so the user sees the rate while choosing and not only after leaving the control. The second is the view itself. The signal alone is not enough there: if the user edits a rate on another page and comes back, the selected index is the same and Qt emits nothing. `ViewDataTiketDay` therefore sets the text explicitly after selecting the entry.

The index -1 needs some care. It means that nothing is selected, and the useful number in that case is the stored one, not -1. The signal handler ignores negative indexes, and the view passes `m_pTiketDay->vat` directly, so the line can name the value the record really holds. The page does not clear the selection anywhere except in the view, so the handler loses no case by ignoring -1.

Two example records show the difference. Suppose `vat` is 1 and the second VAT record holds the description "Food" and the rate "10.00". Today the combo shows 2 and nothing more. With the new line it still shows 2, and "Food: 10.00 %" appears below it. Now suppose `vat` is 7. Since 7 is not less than `kVatEntries`, which is 5, today the index is -1 and the combo is blank. It stays blank afterwards, but the line reads "VAT 8 is not in the list", because `ShownIndex` adds one.

The table is a vector whose size is not tied to `kVatEntries`, so a fresh or incomplete document could have fewer records than the combo has entries. I check the index against the vector's size before reading and say that the document has no such rate. A record can also be partly empty. With only a description the line shows the description, with only a rate it shows the rate and the percent sign, and with neither it says that both are missing. I trim both texts so that a field of blanks counts as empty.

The description is typed by users, so the label is set to plain text; otherwise Qt could take a description with angle brackets for markup. For the same reason I fill the description and the rate with a single two-argument `arg` call, so a "%2" inside a description is not replaced by the rate. The new code only reads the VAT table and writes to the label, so it does not touch the record or decide what is saved. On a document that does not support the record the view returns early, and the line stays empty beside the disabled controls.

A test should activate the page with known VAT records and compare the label's text for a normal record. It should then change the combo and expect the new rate before the focus leaves. Another case should change the description in the table, call `RefreshView` with the same selection and expect the new text, since that is what the signal would miss. The remaining cases are a VAT beyond the list, a table that is too short and a blank record. It is also worth asserting that the combo entries are still numbers and that merely viewing the page leaves the document unmodified.

@@ -1,8 +1,10 @@
 /*
  * Shows and stores the single ticket-day record: a VAT rate index chosen from a combo and a
  * parcelling percentage. The record is shown each time the page becomes active and saved when
- * either control is left. The combo is filled lazily on the first view. A stored VAT beyond the
- * list shows no selection, and the record keeps its VAT on save. When the document does not
+ * either control is left. The combo is filled lazily on the first view. A line under it tells the
+ * description and the percentage of the selected rate, from the document's VAT table; it follows
+ * the selection and is read anew at each view. A stored VAT beyond the list shows no selection,
+ * the line names it, and the record keeps its VAT on save. When the document does not
  * support the record, both controls are disabled and the view and save do nothing.
  */
 #include "pages/PropTiketDay.h"
@@ -11,13 +13,47 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "PageLayout.h"
 #include "document/RecordNumbers.h"
 #include "pages/NumberEdit.h"
 #include "pages/PageText.h"
+
+namespace {
+
+// The object name of the line under the VAT combo.
+constexpr char kVatDetail[] = "TiketDayVatDetail";
+
+// The description and the percentage of the VAT rate with index vat, or why there is none to show.
+QString VatDetail(const std::vector<RecAliquotaIva>& rates, int vat) {
+    const int shown = tm_document::ShownIndex(vat);
+    if (vat >= CPropTiketDay::kVatEntries)
+        return QCoreApplication::translate("PropTiketDay", "VAT %1 is not in the list").arg(shown);
+    if (vat >= static_cast<int>(rates.size()))
+        return QCoreApplication::translate("PropTiketDay", "The document has no VAT rate %1")
+            .arg(shown);
+    const RecAliquotaIva& record = rates[static_cast<std::size_t>(vat)];
+    const QString description =
+        tm_pages::FieldText(record.description, sizeof record.description).trimmed();
+    const QString rate = tm_pages::FieldText(record.rate, sizeof record.rate).trimmed();
+    if (description.isEmpty() && rate.isEmpty())
+        return QCoreApplication::translate("PropTiketDay", "No description and no rate");
+    if (rate.isEmpty()) return description;
+    if (description.isEmpty()) return QStringLiteral("%1 %").arg(rate);
+    // Both at once, so that a '%' in the description is never taken for a place marker.
+    return QStringLiteral("%1: %2 %").arg(description, rate);
+}
+
+void ShowVatDetail(CPropTiketDay& page, int vat) {
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(kVatDetail)))
+        label->setText(VatDetail(page.Document().Data().m_pAliquoteIva, vat));
+}
+
+}  // namespace
 
 CPropTiketDay::CPropTiketDay(RecTiketDay* pTiketDay, tm_pages::PageContext& doc, QWidget* parent)
     : CPropertyPage(IDD, QCoreApplication::translate("PropTiketDay", "Ticket day"), doc, parent),
@@ -26,9 +62,14 @@
     m_pParcelling = Make<CNumberEdit>(1131);
     m_pParcelling->setMaximumWidth(120);
     auto* grid = new QGridLayout;
-    grid->addWidget(
-        tm_pages::Boxed(MakeGroup(QCoreApplication::translate("PropTiketDay", "Vat")), m_pVat), 0,
-        0);
+    auto* vatGroup =
+        tm_pages::Boxed(MakeGroup(QCoreApplication::translate("PropTiketDay", "Vat")), m_pVat);
+    auto* vatDetail = MakeLabel(QString());
+    vatDetail->setObjectName(QString::fromLatin1(kVatDetail));
+    // The description is the user's text, never markup.
+    vatDetail->setTextFormat(Qt::PlainText);
+    vatGroup->layout()->addWidget(vatDetail);
+    grid->addWidget(vatGroup, 0, 0);
     grid->addWidget(tm_pages::Boxed(MakeGroup(QCoreApplication::translate("PropTiketDay",
                                                                           "Parcelling out [%]")),
                                     m_pParcelling),
@@ -38,6 +79,11 @@
     page->setContentsMargins(12, 12, 12, 12);
     page->addLayout(grid);
     page->addStretch(1);
+
+    // No selection (-1) comes only from a view, which shows the stored VAT's line itself.
+    connect(m_pVat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) ShowVatDetail(*this, index);
+    });
 
     auto save = [this] { SaveDataTiketDay(); };
     OnLoseFocus(m_pVat, save);
@@ -69,6 +115,8 @@
     }
     // A VAT at or beyond kVatEntries sets index -1, which leaves the combo with no entry selected.
     m_pVat->setCurrentIndex(m_pTiketDay->vat < kVatEntries ? m_pTiketDay->vat : -1);
+    // Also when the selection stays the same: the VAT table may have changed since the last view.
+    ShowVatDetail(*this, m_pTiketDay->vat);
     m_pParcelling->setText(
         tm_pages::FieldText(m_pTiketDay->parcelling, sizeof m_pTiketDay->parcelling));
 }
